The sweep's random mode turns whatever it is given into a number, so a mistyped run can look like a clean one. `scan_sweep amonts` compares zero texts and exits with 0, `scan_sweep 100,000,000` compares only 100, and anything after `amounts` or `bytes` is ignored. A script that trusts the exit status then takes an untested scanner as checked.

Arguments that are not plain decimal numbers in range, a text count of zero, and surplus arguments should be refused before any comparison, with an explanation on stderr and exit status 2. Valid runs, defaults and statuses 0 and 1 stay the same.

The purpose of this program is its exit status: 0 says that both readings agreed, 1 says that they did not. That promise is only worth something if the run compared what the caller asked for. At present `main` never checks that. It tests `argv[1]` for the two words `amounts` and `bytes`, and everything else falls through to the random mode, where `std::strtoull` turns it into `total`.

The cause is the way `strtoull` is called. The end pointer is `nullptr`, so the code can't tell whether the whole argument was read, or any of it. The function returns 0 when it finds no digits, stops quietly at the first character that doesn't fit, accepts a minus sign and wraps the value around, and returns the largest `unsigned long long` when the number is too big. Each of these results is then used as if the caller had typed it.

Take `scan_sweep amonts`. The comparison with `amounts` fails, `strtoull` returns 0, and `total` is 0. The last line reports 0 texts and 0 mismatches, and because `mismatches.load() == 0` holds, the program returns 0. The caller wanted 198,765,431 texts and got none, with the same status as a full success. With the check in place, the same call prints that "amonts" is neither a number of texts nor one of the two words, adds the usage, and returns 2.

The second example is `scan_sweep 100,000,000`, an easy thing to type because the comment at the top of the file writes its own totals with commas. Today `strtoull` stops at the first comma, `total` becomes 100, and a tiny run passes. In the same way `1e8` becomes 1. A value of `-1` goes wrong in the other direction: it wraps to the largest value, and the run would practically never end. All three will be refused, while `100000000` still gives exactly the number that it gives now.

I want one small function that reads a whole argument or reports failure, used for both the text count and the seed. It first requires at least one character and nothing but decimal digits, which deals with words, commas, exponents and signs in one condition. After that, overflow is the only thing that can still go wrong, so it clears `errno`, calls `strtoull` and looks for `ERANGE`. That needs `<cerrno>` among the includes. The caller's variable is written only on success, so the defaults can simply be the initial values of `total` and `seed`.

An alternative is to keep `strtoull` in charge and compare its end pointer with the end of the argument. That would catch `amonts` and the commas, but `-1` would still pass, since the minus sign is part of what the function accepts, and I would need a separate test for the sign anyway. `std::from_chars` would be neat, but it requires C++17, and nothing I have read here tells me which standard the tool is built with. The digit test is short and has no such dependency.

The digit test is slightly stricter than necessary: `+5`, or a number with a leading space, is read today and will be refused. I accept that, because the usage asks for a plain number and neither form is a natural way to write one. Leading zeros remain fine, since the base is fixed at 10, so `007` is still 7.

Zero needs a decision of its own, because `0` is a well-formed number. As a text count it produces exactly the result I want to rule out, namely a success that compared nothing, so I refuse it with its own message. As a seed, zero is perfectly good and must stay allowed. The test for zero therefore belongs in `main`, on `total` alone, and not in the shared function.

Surplus arguments are the same mistake in another form. `scan_sweep bytes 1000` looks like a request for 1000 texts, but the number is ignored and the whole sweep runs. A third argument in the random mode is ignored as well. Both cases get a refusal. For the two full sweeps the check goes inside their branch, ahead of the worker count, so no thread has started when the program leaves.

The status for a refusal should differ from 1, because 1 already means that the two readings disagree, and a script should be able to tell a scanner bug from a typing error. I use 2, and the message goes to stderr so that stdout keeps carrying only results. The rejected argument passes through `printable`, which escapes control bytes, so a stray carriage return from a script shows up in the message. The comment at the top and the one before the final return both have to mention the new status.

`total` and `seed` lose their `const`, since they are now filled in by the parsing. The threads start only after that and probably just read them, so I see no new sharing problem, but it is worth confirming that nothing in the worker code assigns to either. Any script that starts this tool should also be checked for an argument that has been ignored until now, because such a call will begin to fail.

A test can run the program itself and look at its status. `amonts`, `100,000,000`, `1e8`, `-1`, `0`, `18446744073709551616`, `bytes 1000` and `10 1 2` should each return 2, write to stderr and print no result line. `10 0` should still run with seed 0 and report 10 texts, and `18446744073709551615` should be accepted as a seed, because it is the largest value that fits. A small valid run should return the same status as before.

@@ -5,7 +5,13 @@
 // takes: 198,765,431 texts. `scan_sweep bytes` takes every text of one to
 // three bytes, any bytes at all, alone and behind "1." and "12345." (the
 // one-word reading's classification): 50,529,024 texts.
+//
+// Texts and seed are plain decimal numbers, texts at least 1; left out, they
+// are 100000000 and 20261222. The exit status is 0 when both readings agree
+// on all texts, 1 after any mismatch, and 2 when the arguments are not of
+// one of these forms, in which case nothing is compared.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +108,42 @@
     texts += done;
 }
 
+// Reads the whole of `argument` as a decimal number; false, with `number` left as it was, when it
+// is anything else or too big.
+bool read_number(const char* argument, unsigned long long& number) {
+    // strtoull alone would make 0 of "amonts", 100 of "100,000,000" and the largest value of "-1",
+    // so only digits get as far as that.
+    const std::string digits = argument;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number beyond the range also comes back as the largest value; only errno tells the two
+    // apart.
+    errno = 0;
+    const unsigned long long value = std::strtoull(argument, nullptr, 10);
+    if (errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
+// Says on stderr why the arguments are not taken and which ones are. Returns the exit status for
+// that, which differs from the 1 of a mismatch.
+int refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "scan_sweep: %s\n"
+                 "usage: scan_sweep [texts] [seed]\n"
+                 "       scan_sweep amounts\n"
+                 "       scan_sweep bytes\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "amounts" || std::string(argv[1]) == "bytes")) {
         const bool amounts = std::string(argv[1]) == "amounts";
+        // These sweeps always take all of their texts, so a number of texts or a seed behind the
+        // name would have no effect.
+        if (argc > 2) return refuse_arguments(std::string(argv[1]) + " takes no further arguments");
         // hardware_concurrency may return 0. Without the lower bound of 1 no thread would start
         // and nothing would be compared.
         const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -132,8 +169,18 @@
                     seconds, workers);
         return mismatches.load() == 0 ? 0 : 1;
     }
-    const unsigned long long total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222ull;
+    // The defaults, which read_number replaces where an argument is given.
+    unsigned long long total = 100000000ull;
+    unsigned long long seed = 20261222ull;
+    if (argc > 3) return refuse_arguments("too many arguments");
+    // A mistyped "amounts" or "bytes" ends up here as well, so the message names both.
+    if (argc > 1 && !read_number(argv[1], total))
+        return refuse_arguments("\"" + printable(argv[1]) + "\" is neither a number of texts nor amounts or bytes");
+    // A run over no texts would find no mismatch and pass. As a seed, 0 is as good as any other
+    // number.
+    if (total == 0) return refuse_arguments("the number of texts must be at least 1");
+    if (argc > 2 && !read_number(argv[2], seed))
+        return refuse_arguments("\"" + printable(argv[2]) + "\" is not a number to use as seed");
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<unsigned long long> mismatches{0};
     std::mutex report;
@@ -171,6 +218,7 @@
     std::printf("texts %llu, mismatches %llu, seconds %.1f (%u threads, seed %llu)\n", total, mismatches.load(), seconds,
                 workers, seed);
     // The exit status tells a calling script the result: 0 when both readings agreed on all texts
-    // compared, 1 after any mismatch, including those beyond the 20 printed.
+    // compared, 1 after any mismatch, including those beyond the 20 printed. Arguments that can't be
+    // taken have already returned 2 above, so a 0 here stands for at least one text compared.
     return mismatches.load() == 0 ? 0 : 1;
 }
